The socket idle list tests have no case where a callback removes its own entry, or an entry that has already had its turn, while the pass is still running. Callbacks that unregister themselves are an obvious use, and a mistake there could silently cost another entry its turn. Please cover both cases, checking who is called in that pass, in what order, and who is called in the next one.

IdleProbe holds a call counter and a removeOnCall list, and CountAndRemove increments the counter, makes the listed removals and clears the list. That is already enough to script a removal from inside an idle pass. The removal of an entry that is still ahead of the walk is probably covered by the test that ends just before FullProbe. The two other positions are different: the entry that is running at that moment, and one that the walk has already passed.

These positions matter because of how an index walk fails. Take three entries, with the middle one at index 1 removing index 0 or itself. If the remaining entries moved down immediately, the last one would go from index 2 to index 1, the walk would continue at index 2, and the last entry would miss its turn. Nothing would crash, since a callback would simply run one pass late. SocketIdleRemove probably avoids this by leaving a gap until the pass is over, but that implementation still has to be checked, and the test should state the behaviour whatever the mechanism is.

A counter alone says little about the pass itself. After one pass, three probes with calls equal to 1 look the same in whatever order they ran. I therefore give IdleProbe an optional pointer to a shared vector, turns, to which CountAndRemove appends the probe. It defaults to null, so a probe that does not set it still only counts and removes. A second callback just for recording would repeat the removal loop, so extending the existing helper is the smaller step.

The new test runs both cases in a loop over removed, which is 0 for the entry already passed and 1 for the running entry itself. Each round has fresh probes. After the first pass, turns must hold all three probes in the order they were added. With the immediate move described above, it would hold only two. After a second pass, the counts must be 1, 2, 2 when removed is 0, and 2, 1, 2 when it is 1. This also shows that the removal really took effect. I do not check the order of the survivors in the second pass, because the question here is whether each one gets its turn.

The background idle thread must not add passes of its own, so the test switches to the manual clock and waits until that thread is asleep before it registers anything. The list keeps pointers to probes that live inside the loop body, so SocketIdleReset has to run at the end of each round, before they go out of scope. The order and the counts use EXPECT_EQ, so a failed comparison does not leave the loop before that reset. SCOPED_TRACE shows which of the two cases failed.

@@ -125,12 +125,15 @@
 
 struct IdleProbe {
   int calls = 0;
+  // When set, each call also appends the probe here, which gives the order of the turns.
+  std::vector<const IdleProbe*>* turns = nullptr;
   std::vector<std::pair<SocketIdleFunc, void*>> removeOnCall;
 };
 
 void CountAndRemove(void* reference) {
   auto* probe = static_cast<IdleProbe*>(reference);
   ++probe->calls;
+  if (probe->turns != nullptr) probe->turns->push_back(probe);
   for (auto& [function, target] : probe->removeOnCall) SocketIdleRemove(function, target);
   // Cleared so that the removals are made on one call and not again on later ones.
   probe->removeOnCall.clear();
@@ -167,6 +170,35 @@
   NetLibDestroy();
 }
 
+// The middle entry of three removes either the first, which has had its turn, or itself. If the
+// entries moved down at once, the last would land on a place already walked and miss its turn.
+TEST(SocketIdle, RemovalAtOrBehindTheWalkCostsNoOtherEntryItsTurn) {
+  {
+    // The idle thread sleeps on the manual clock after its first pass: the passes are ours.
+    PlatformManualClock clock;
+    NetLibCreate(16);
+    ASSERT_TRUE(PlatformClockAwaitSleepers(1, 5000));
+    for (int removed = 0; removed < 2; ++removed) {
+      SCOPED_TRACE(removed);
+      IdleProbe probes[3];
+      std::vector<const IdleProbe*> turns;
+      for (IdleProbe& probe : probes) {
+        probe.turns = &turns;
+        SocketIdleAdd(CountAndRemove, &probe);
+      }
+      probes[1].removeOnCall.push_back({CountAndRemove, &probes[removed]});
+      SocketIdleCallAll();
+      const std::vector<const IdleProbe*> inOrder{&probes[0], &probes[1], &probes[2]};
+      EXPECT_EQ(turns, inOrder);
+      SocketIdleCallAll();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].calls, i == removed ? 1 : 2) << "entry " << i;
+      // The list points into probes, which ends with this round.
+      SocketIdleReset();
+    }
+  }
+  NetLibDestroy();
+}
+
 struct FullProbe {
   std::atomic<int> calls{0};
 };
